The history tests do not check that the port and the user name are part of what identifies a connection target. If one host's targets were mixed up, `connect` could reuse another account's connection id without a test noticing. Please cover several targets on one host: they should be listed separately, be found by their own connection ids, and be updated independently. A combination that was not recorded should find nothing.

A history target is a host, a port and a user name. `record_history` upserts the target, and `find_history_conn_id` takes the same three values as arguments. The check just before the `Prefs` tests looks up host `old` with port 22 and user `u` and expects null. That row has no connection id, so the answer would be null even if the lookup ignored the port and the user. The check is right for its own purpose, but it says nothing about telling two targets of one host apart.

The missing case needs a fixed host with a varying port and user. I record `h` three times: port 22 with user `u` as `conn-a`, port 2222 with user `u` as `conn-b`, and port 22 with user `root` as `conn-c`. Each of the last two differs from the first in exactly one value, so a failure points at the value that was ignored. If the upsert matched on the host alone, the listing would hold one row instead of three. If the lookup ignored the port, `h` with user `u` would give the same id for ports 22 and 2222, and one of the two expectations would fail.

The fourth lookup covers port 2222 with user `root`. Both values occur in the history, but not in the same row, so the answer has to be null. This catches a condition that accepts a match on either value, which the three positive lookups might miss depending on the row that comes back first. I also ask `lookup_history_conn_id` for port 2222, because the host's own path has a separate function and should agree with the command.

Updating needs its own check. Recording port 2222 with user `u` again, now as `conn-new` over FTPS, should leave three rows. The middle row keeps `conn-b`, since the id first recorded for a target is the one that stays, and its protocol becomes `ftps`. The rows on either side must still read `sftp`. An update whose condition is too wide would change them as well, and checking only the updated row would not reveal that.

The lookups repeat the same three-key object, so I put it in a small helper next to `exec`, built the way the tests already build JSON objects. I leave the existing lookup with its arguments written out, because rewriting it would not strengthen it. I prefer a separate test to more rows in an existing one, since the row positions here stay easy to follow: the newest target is at index 0 and the oldest at index 2. I leave out whether host names compare without regard to case, because nothing I know of the store's interface settles that. Only test code changes, so the commands and the stored rows behave as before.

@@ -33,6 +33,12 @@
         { "username", "me" }, { "password", password } };
 }
 
+// The arguments of find_history_conn_id: host, port and user together name one target.
+Json history_target(std::string host, std::uint16_t port, std::string username)
+{
+    return { { "host", host }, { "port", port }, { "username", username } };
+}
+
 // Runs SQL past the commands. The lock ends with this function, so the commands that follow can
 // take it. A failed ASSERT_ here returns only from this helper: the test is marked as failed, but
 // its body goes on.
@@ -194,6 +200,32 @@
     exec(t, "INSERT INTO connection_history (host, port, username, connected_at) VALUES ('old', 22, 'u', '09:00 01.01')");
     EXPECT_EQ(t.ok("list_history"), Json::array());
     EXPECT_EQ(t.ok("find_history_conn_id", { { "host", "old" }, { "port", 22 }, { "username", "u" } }), nullptr);
+}
+
+TEST(History, PortAndUserTellTargetsOfOneHostApart)
+{
+    TestApp t;
+    // The second and the third target each differ from the first in one value only.
+    record_history(t.db(), { "h", 22, "u", "conn-a", Protocol::Sftp, std::nullopt });
+    record_history(t.db(), { "h", 2222, "u", "conn-b", Protocol::Sftp, std::nullopt });
+    record_history(t.db(), { "h", 22, "root", "conn-c", Protocol::Sftp, std::nullopt });
+    EXPECT_EQ(t.ok("find_history_conn_id", history_target("h", 22, "u")), "conn-a");
+    EXPECT_EQ(t.ok("find_history_conn_id", history_target("h", 2222, "u")), "conn-b");
+    EXPECT_EQ(t.ok("find_history_conn_id", history_target("h", 22, "root")), "conn-c");
+    EXPECT_EQ(lookup_history_conn_id(t.db(), "h", 2222, "u"), "conn-b");
+    // Port and user are both known, but not from the same row.
+    EXPECT_EQ(t.ok("find_history_conn_id", history_target("h", 2222, "root")), nullptr);
+
+    // Recording one target again updates its row and leaves the other two as they were.
+    record_history(t.db(), { "h", 2222, "u", "conn-new", Protocol::Ftps, std::nullopt });
+    auto rows = t.ok("list_history");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][4], "conn-c");
+    EXPECT_EQ(rows[0][5], "sftp");
+    EXPECT_EQ(rows[1][4], "conn-b");
+    EXPECT_EQ(rows[1][5], "ftps");
+    EXPECT_EQ(rows[2][4], "conn-a");
+    EXPECT_EQ(rows[2][5], "sftp");
 }
 
 TEST(Prefs, ValuesAreTextAndAutoClearIsLive)
